The clock tests check that time spent out of focus is cut from the engine clock, but no test runs the frame timer through such a pause. Frame length and sleep both depend on the two working together, so a timer that counted a pause as part of the frame would go unnoticed. Please cover a pause in the middle of a timer period, including a frame that is late through its own work and the setting that keeps the clock ticking while paused. The unadjusted time should also be checked next to the adjusted clock.

The pause cases in ClockTest work on the clock alone. They send onPLIMmodeChange() to the TimeKeeper, move the tick source by hand and then read getTime() or discardedTime. PeriodTimer is part of the same subject, because its startTime and previousStart are engine times. A period with a focus loss in the middle is where the two classes meet, and the pause cases say nothing about it.

The meeting point matters because of what the engine builds on it. Plim owns a PeriodTimer as frameTimer, and PeriodTimer's start times serve as the frame time and the delta time. If a pause leaked into the timer, the first frame after the window regains focus would look as long as the whole absence. The wait would also be skipped, since the period would seem long over.

Take a period of 15.5 ms with 5 ms of work, then a pause of 10 000 ms. The timer starts at 5.020 on the engine clock, and the raw tick time after the pause is 15.025. A timer that read the raw time would report 10.005 s elapsed, would not sleep, and would end up 9.9895 s late. Today that mistake would pass the pause checks, because they only ask the clock. The new case expects elapsed() to be 0.005, one sleep of 9 ms, and a lateness of -0.0015.

The period is 15.5 ms rather than 15 ms on purpose. The timer sleeps the remainder less one granule and truncates to whole milliseconds. With 15 ms the remainder after 5 ms of work would be 9 ms almost exactly, and a rounding error in the doubles could turn it into 8. With 15.5 ms the value before truncation is about 9.5, so the result is 9 whichever way the last bit falls. The 9 ms sleep brings the frame to 14 ms, which is 1.5 ms short of the deadline.

The second case makes sure that cutting out a pause does not hide a real overrun. The frame does 20 ms of work, is paused for 2000 ms, and does another 20 ms. The engine clock should see 40 ms against a period of 15.5 ms, so there is no sleep and the lateness is 0.0245. Putting work on both sides of the pause also catches a timer that restarts its period when focus returns, because such a timer would see only the last 20 ms.

The third case sets bTickWhilePaused. Inactive time then stays on the clock, so a pause of 40 ms has to count as frame time. The expected lateness is again 0.0245 and the delta is 0.040, but this time all of it comes from the pause. Together with the first case, this shows that the setting decides the outcome, and that the timer does not drop inactive time by itself.

All of these cases need the same three steps: MODE_OK to MODE_INACTIVE, some ticks, and MODE_INACTIVE back to MODE_OK. Writing them out each time makes it easy to swap the two modes, so I want a small fixture helper, pauseFor(), which takes the length in milliseconds. Two existing pauses have exactly this shape, the 2000 ms one and the 1000 ms one, and they can use it with the same calls in the same order. The sequence through MODE_RESTORE is a different one, so it stays written out.

An alternative is to drive the pause through Plim::changePLIMmode(), which is how the engine itself does it. That function also tells the audio part and every live object about each step, and this fixture creates a bare engine with only a logger and a TimeKeeper. Whether it copes with a missing audio part would have to be checked first. Calling the TimeKeeper directly keeps the cases on the clock and the timer, and it matches how the surrounding tests already do it.

The raw time deserves a check of its own. TimeKeeper::getRawTime() is documented as the tick source's milliseconds in seconds with nothing subtracted. At start-up it should therefore equal getTime(), 5.020. After the two pauses in the focus test the source has moved by 10 000, 250 and 2000 ms from 5020, so the raw time is 17.270. The adjusted clock should still stand 0.25 s after the loss, because the second pause adds nothing to it.

For that last clock reading I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The value is a difference between 17.270 and a discarded total that is itself built from two subtractions, so several small rounding errors can add up on a result near 5.27. The raw readings involve no such subtraction, so the stricter comparison suits them. The timer values are differences of engine times as well, and they get the 1e-9 tolerance too.

The bTickWhilePaused test currently judges its first pause by discardedTime alone. Its comment promises that inactive time stays on the clock, and that can be asked for directly: after 1000 ms of pause, getTime() should read 6.020. With nothing discarded this is the plain tick value, so an exact comparison is safe. The check of 0.0 for discardedTime stays beside it.

None of this needs production code to change. I am relying on wait() and elapsed() reading the engine clock, which is probably so given how PeriodTimer documents startTime, and the new cases pin exactly that down. In each timer case the recorded delays are cleared just before wait(), so the sleeps from the start-up measurement cannot be counted. Each test gets its own engine, so setting bTickWhilePaused in one case does not carry over into the next.

@@ -1,4 +1,5 @@
-// The engine clock and the frame timer, on a tick source the tests move by hand.
+// The engine clock and the frame timer, alone and together across a pause, on a tick source the
+// tests move by hand.
 #include "EngineTestFolder.h"
 #include "core/Logger.h"
 #include "ManualTickSource.h"
@@ -26,6 +27,13 @@
         // test.
         PLIM = nullptr;
     }
+    // A whole focus loss: the clock is told that it starts, the ticks run on for the given time,
+    // and the clock is told that it is over.
+    void pauseFor(uint32_t milliseconds) {
+        engine->timeKeeper->onPLIMmodeChange(MODE_OK, MODE_INACTIVE);
+        ticks.advance(milliseconds);
+        engine->timeKeeper->onPLIMmodeChange(MODE_INACTIVE, MODE_OK);
+    }
     std::string log() {
         PLIM->log->saveCrashLog(); // flushes and closes
         return EngineTestFolder::readFile(folder.logPath());
@@ -44,6 +52,8 @@
     // 20 sleeps of 1 ms during the measurement; no origin is subtracted.
     EXPECT_EQ(ticks.delays.size(), 20u);
     EXPECT_DOUBLE_EQ(clock->getTime(), 5.020);
+    // Nothing is discarded yet, so the raw time reads the same.
+    EXPECT_DOUBLE_EQ(TimeKeeper::getRawTime(), 5.020);
     std::string text = log();
     EXPECT_NE(text.find("TimeKeeper(): Starting..."), std::string::npos);
     EXPECT_NE(text.find("TimeKeeper(): Sleep() granularity: 1.000 ms."), std::string::npos);
@@ -67,9 +77,10 @@
     EXPECT_DOUBLE_EQ(clock->getTime(), atLoss + 0.25);
 
     // A second pause adds to the first.
-    clock->onPLIMmodeChange(MODE_OK, MODE_INACTIVE);
-    ticks.advance(2000);
-    clock->onPLIMmodeChange(MODE_INACTIVE, MODE_OK);
+    pauseFor(2000);
+    EXPECT_NEAR(clock->getTime(), atLoss + 0.25, 1e-9);
+    // The raw time keeps both pauses: 5020 + 10 000 + 250 + 2000 ticks.
+    EXPECT_DOUBLE_EQ(TimeKeeper::getRawTime(), 17.270);
     // 10 s from the first pause plus 2 s from this one.
     EXPECT_DOUBLE_EQ(clock->discardedTime, 12.0);
 
@@ -84,10 +95,9 @@
 TEST_F(ClockTest, TickingWhilePausedOnlyCutsTheVideoRestore) {
     PLIM->bTickWhilePaused = true;
     TimeKeeper* clock = PLIM->timeKeeper;
-    clock->onPLIMmodeChange(MODE_OK, MODE_INACTIVE);
-    ticks.advance(1000);
-    clock->onPLIMmodeChange(MODE_INACTIVE, MODE_OK);
+    pauseFor(1000);
     EXPECT_DOUBLE_EQ(clock->discardedTime, 0.0);
+    EXPECT_DOUBLE_EQ(clock->getTime(), 6.020); // the origin plus the whole pause
 
     clock->onPLIMmodeChange(MODE_OK, MODE_INACTIVE);
     clock->onPLIMmodeChange(MODE_INACTIVE, MODE_RESTORE);
@@ -141,4 +151,50 @@
     EXPECT_NEAR(timer.elapsed(), 0.005, 1e-9);
 }
 
+// The timer runs on the engine clock, so a pause in the middle of a period neither lengthens the
+// frame nor uses up its sleep.
+TEST_F(ClockTest, APauseInsideAPeriodIsNotPartOfTheFrame) {
+    PeriodTimer timer;
+    timer.start(0.0155);
+    double started = timer.startTime;
+    ticks.advance(5);
+    pauseFor(10000);
+    EXPECT_NEAR(timer.elapsed(), 0.005, 1e-9);
+    ticks.delays.clear();
+    timer.wait();
+    ASSERT_EQ(ticks.delays.size(), 1u);
+    EXPECT_EQ(ticks.delays[0], 9u); // 15.5 ms - 5 ms - 1 ms, truncated
+    // 5 ms of work and 9 ms of sleep against a 15.5 ms period.
+    EXPECT_NEAR(timer.lateness, -0.0015, 1e-9);
+    EXPECT_DOUBLE_EQ(timer.previousStart, started);
+    EXPECT_NEAR(timer.startTime - timer.previousStart, 0.014, 1e-9);
+}
+
+// The work on both sides of the pause still counts: 20 ms before it and 20 ms after it.
+TEST_F(ClockTest, APauseDoesNotHideAnOverrunFrame) {
+    PeriodTimer timer;
+    timer.start(0.0155);
+    ticks.advance(20);
+    pauseFor(2000);
+    ticks.advance(20);
+    ticks.delays.clear();
+    timer.wait();
+    EXPECT_TRUE(ticks.delays.empty());
+    EXPECT_NEAR(timer.lateness, 0.0245, 1e-9);
+    EXPECT_NEAR(timer.startTime - timer.previousStart, 0.040, 1e-9);
+}
+
+// With bTickWhilePaused set the clock keeps the pause, and so does the frame.
+TEST_F(ClockTest, TickingWhilePausedMakesThePausePartOfTheFrame) {
+    PLIM->bTickWhilePaused = true;
+    PeriodTimer timer;
+    timer.start(0.0155);
+    pauseFor(40);
+    ticks.delays.clear();
+    timer.wait();
+    EXPECT_TRUE(ticks.delays.empty());
+    EXPECT_NEAR(timer.lateness, 0.0245, 1e-9);
+    EXPECT_NEAR(timer.startTime - timer.previousStart, 0.040, 1e-9);
+}
+
 } // namespace
